The console's own registers answer in banks $00-$3F and $80-$BF, but the bus tests check most of them through bank $00 alone. A decoder that lost a register in a mirror bank, or let one answer outside those ranges, could pass. Extend the tests to both ends of both ranges for the multiply/divide unit, the NMITIMEN enables, RDNMI, TIMEUP, the H/V timers, the work-RAM port, DMA channel size, the audio ports, MDMAEN and HDMAEN. Also check that register offsets in banks outside the ranges leave registers alone. Keep every existing check; the console itself must not change.

The tests drive the console through `snes_read` and `snes_write`, which take a 24-bit address. The fixture helpers throw the bank part of that address away. `write_regs` walks a list of pairs whose address is a `uint16_t`, and it passes that value on unchanged, so every write it makes goes to bank $00. `read16` takes its address as a `uint16_t` as well.

The second helper is the more treacherous of the two. If I wrote `read16(0xBF4216)` today, the argument would be narrowed to $4216 and the read would go to bank $00. At best the compiler warns about the constant, and a bank held in a variable may draw no warning at all. The test would then claim to cover bank $BF while covering bank $00 twice. The helper has to accept the whole address before any test can rely on it.

The rule to pin down is documented in the DMA unit's header: the console's own registers are $2100-$21FF, $4200-$421F and $4300-$437F in banks $00-$3F and $80-$BF. The current checks touch the mirrors only here and there, for example with `0x804210`, `0x3F4325` and `0x80217D`. The timer, NMITIMEN and HDMAEN tests write through bank $00 only.

I use four banks: $00, $3F, $80 and $BF. These are the first and last bank of each range, so a wrong bound on either side shows up, and so does a decoder that forgets the upper half. Running all 128 banks would multiply the work and repeat the same answer. For the other direction I take $40, $7F, $C0 and $FF, the first and last bank of the two remaining quarters of the address space.

`write_regs` gets a bank parameter that defaults to 0, so the call sites that do not care about the bank stay as they are. It forms the address as `bank << 16 | addr`. I prefer this to widening the addresses stored in `Writes`, because the tables then keep plain register numbers and the same table serves all four banks. `read16` takes a `uint32_t`, which accepts the existing 16-bit arguments without any change of meaning.

The timer test shows the effect with concrete values. At present `{0x4208, 0xFF}` becomes a write to $004208 and nothing else. With bank $BF the same pair becomes a write to $BF4208, and together with $55 at $BF4207 it must leave `h_timer` at $155. A decoder that ignored bank $BF would leave `h_timer` at its reset value of $1FF, and the comparison would fail. Under the present lines such a decoder passes.

Repeating a test over banks brings a trap: state left by one bank can satisfy the checks for the next. After a pass through the timer test `v_timer` is $034, which is exactly what the next pass expects, so a lost write would go unnoticed there. I therefore reset the console at the start of each bank in that test. The multiply and divide cases already reset before each calculation, and that reset moves inside the bank loop.

The NMITIMEN table is different, because its order carries meaning. $4E follows $B1 without a reset to show that a write switches enables off as well as on. If the banks were the inner loop, only bank $00 would see that transition, and the others would write $4E over $4E. So the bank loop goes outside and the whole table runs once per bank. The table ends with $00, so each later bank starts with all four enables off.

RDNMI and TIMEUP clear their flags on a read, which makes them worth testing in the mirrors. I raise both flags for each bank, expect $82 and $80, and then look at the fields to see that the read cleared them. The CPU clock already stands at 4 with the flag raised at clock 0 by that point of the test, so the TIMEUP read is past the window in which it would leave the flag up. The detailed window checks stay where they are.

The work-RAM port needs two kinds of check. The three address bytes must be accepted in each bank, and the port must also be a single unit whose address is shared. For the second part I write one byte through $2180 from each of the four banks in turn. Starting at $12010, the values $60 to $63 must land in consecutive bytes and the address must end at $12014. Reading back through the same four banks must return the same sequence. A port address kept separately per bank would fail this at once.

For the DMA registers I clear the size of channel 2 and write both halves through the bank under test, expecting $5678. The existing check that writes the halves through different banks remains, since it says something else. The audio ports are read at $2141 and $217D in each bank. I set the output port again on each pass so that the expected value does not depend on what an earlier read may have done to the audio unit.

MDMAEN gets its own small test instead of another loop around the cost table. That table includes sizes of 0, which mean 65536 bytes, and nothing about the length of a transfer depends on the bank. One byte on one channel costs 12 + 16 = 28 clocks, and both the CPU clock and the console clock must show 28 after the write. The beam and both clocks go back to 0 for each bank through `place_beam`.

The negative test first writes 0 to NMITIMEN and HDMAEN through bank $00, then writes different values at register offsets through a bank outside the ranges. The enables, the factor, the product, both timers, the channel size, the HDMAEN byte and the port address must all keep their values. I read these offsets only in bank $7F, where the answer is work RAM and therefore known: $7F4210 must give the byte stored at offset $14210 and leave the RDNMI flag set. What an empty cartridge returns for a read is not this test's concern, so I expect nothing about it.

Failures have to name the bank, otherwise a loop over four of them is hard to read. A small fixture function builds the trace text, and each loop puts it into `SCOPED_TRACE`. All the new expectations follow from the documented bank ranges and from values the bank $00 checks already use, so they should hold for the console as it is. The ranges in the bus decoder itself still deserve a look when the tests are run.

@@ -20,18 +20,26 @@
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
 
+// The console's own registers answer in banks $00-$3F and $80-$BF: the first and last of each.
+constexpr uint32_t kRegisterBanks[] = {0x00, 0x3F, 0x80, 0xBF};
+// The first and last bank of $40-$7F and of $C0-$FF, where the same offsets are no registers.
+constexpr uint32_t kOtherBanks[] = {0x40, 0x7F, 0xC0, 0xFF};
+
 // Tests go through snes_read and snes_write for what a program would see, and set or inspect the
 // fields of snes directly for state that the bus does not show.
 class SnesBus : public testkit::SnesConsoleTest {
  protected:
   // Writes go out strictly in list order, which matters where the last write starts an operation
   // on values latched by the earlier ones.
-  void write_regs(const Writes &writes) {
-    for (auto [addr, val] : writes) snes_write(snes, addr, val);
-  }
+  void write_regs(const Writes &writes, uint32_t bank = 0) {
+    for (auto [addr, val] : writes) snes_write(snes, bank << 16 | addr, val);
+  }
+  // Takes the full 24-bit address, so that the bank reaches the decoder.
   // C++ does not fix which of the two reads runs first, so use this only on registers whose reads
   // change nothing.
-  uint16_t read16(uint16_t lo) { return (uint16_t)(snes_read(snes, lo) | snes_read(snes, lo + 1) << 8); }
+  uint16_t read16(uint32_t lo) { return (uint16_t)(snes_read(snes, lo) | snes_read(snes, lo + 1) << 8); }
+  // The trace text of a loop over banks.
+  static testing::Message in_bank(uint32_t bank) { return testing::Message() << "bank $" << std::hex << bank; }
 };
 
 // Each field is first set to something other than its reset value, so a reset that skips one fails
@@ -98,10 +106,13 @@
     // The $0101 expected beside every product is the quotient's reset value, which a
     // multiplication does not touch. Resetting for each case keeps an earlier division from
     // showing through, whatever the order of the table.
-    snes_reset(snes, true);
-    write_regs(c.writes);
-    EXPECT_EQ(read16(0x4214), c.quotient);
-    EXPECT_EQ(read16(0x4216), c.product_or_remainder);
+    for (uint32_t bank : kRegisterBanks) {
+      SCOPED_TRACE(in_bank(bank));
+      snes_reset(snes, true);
+      write_regs(c.writes, bank);
+      EXPECT_EQ(read16(bank << 16 | 0x4214), c.quotient);
+      EXPECT_EQ(read16(bank << 16 | 0x4216), c.product_or_remainder);
+    }
   }
 }
 
@@ -116,13 +127,17 @@
       {0x10, 1, 0, 0, 0}, {0x20, 0, 1, 0, 0}, {0x80, 0, 0, 1, 0}, {0x01, 0, 0, 0, 1},
       {0xB1, 1, 1, 1, 1}, {0x4E, 0, 0, 0, 0}, {0x00, 0, 0, 0, 0},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "value $" << std::hex << int(c.value));
-    snes_write(snes, 0x4200, c.value);
-    EXPECT_EQ(snes->h_irq_enabled, c.h);
-    EXPECT_EQ(snes->v_irq_enabled, c.v);
-    EXPECT_EQ(snes->nmi_enabled, c.nmi);
-    EXPECT_EQ(snes->auto_joy_enabled, c.auto_joy);
+  // The whole table runs in one bank before the next, so that each bank sees $4E follow $B1.
+  for (uint32_t bank : kRegisterBanks) {
+    SCOPED_TRACE(in_bank(bank));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "value $" << std::hex << int(c.value));
+      snes_write(snes, bank << 16 | 0x4200, c.value);
+      EXPECT_EQ(snes->h_irq_enabled, c.h);
+      EXPECT_EQ(snes->v_irq_enabled, c.v);
+      EXPECT_EQ(snes->nmi_enabled, c.nmi);
+      EXPECT_EQ(snes->auto_joy_enabled, c.auto_joy);
+    }
   }
 }
 
@@ -214,16 +229,31 @@
   EXPECT_EQ(snes_readReg(snes, 0x4000), 0);
   EXPECT_EQ(snes_readReg(snes, 0x4015), 0);
   EXPECT_EQ(snes_read(snes, 0x804210), 0x02);
+  // Both reads report and clear in each register bank. The clock still stands at 4, past the
+  // window in which a read leaves the IRQ flag up.
+  for (uint32_t bank : kRegisterBanks) {
+    SCOPED_TRACE(in_bank(bank));
+    snes->nmi_flag = snes->irq_flag = 1;
+    EXPECT_EQ(snes_read(snes, bank << 16 | 0x4210), 0x82);
+    EXPECT_EQ(snes->nmi_flag, 0);
+    EXPECT_EQ(snes_read(snes, bank << 16 | 0x4211), 0x80);
+    EXPECT_EQ(snes->irq_flag, 0);
+  }
 }
 
 TEST_F(SnesBus, TimerRegistersAreNineBits) {
-  // Only bit 0 of each high byte counts: $FF over $55 gives $155, while $FE over $34 gives $034.
-  write_regs({{0x4207, 0x55}, {0x4208, 0xFF}, {0x4209, 0x34}, {0x420A, 0xFE}});
-  EXPECT_EQ(snes->h_timer, 0x155);
-  EXPECT_EQ(snes->v_timer, 0x034);
-  // A low-byte write keeps bit 8.
-  write_regs({{0x4208, 0x01}, {0x4207, 0x00}});
-  EXPECT_EQ(snes->h_timer, 0x100);
+  for (uint32_t bank : kRegisterBanks) {
+    SCOPED_TRACE(in_bank(bank));
+    // Back to $1FF in both timers: the V timer left by the bank before would pass for this one.
+    snes_reset(snes, true);
+    // Only bit 0 of each high byte counts: $FF over $55 gives $155, while $FE over $34 gives $034.
+    write_regs({{0x4207, 0x55}, {0x4208, 0xFF}, {0x4209, 0x34}, {0x420A, 0xFE}}, bank);
+    EXPECT_EQ(snes->h_timer, 0x155);
+    EXPECT_EQ(snes->v_timer, 0x034);
+    // A low-byte write keeps bit 8.
+    write_regs({{0x4208, 0x01}, {0x4207, 0x00}}, bank);
+    EXPECT_EQ(snes->h_timer, 0x100);
+  }
 }
 
 TEST_F(SnesBus, VtimeWriteBehindTheBeamIsCounted) {
@@ -318,6 +348,27 @@
   EXPECT_EQ(snes->wram_port_addr, 0x13456u);
 }
 
+TEST_F(SnesBus, WorkRamPortIsOnePortInAllRegisterBanks) {
+  for (uint32_t bank : kRegisterBanks) {
+    SCOPED_TRACE(in_bank(bank));
+    snes->wram_port_addr = 0;
+    write_regs({{0x2181, 0x10}, {0x2182, 0x20}, {0x2183, 0x01}}, bank);
+    EXPECT_EQ(snes->wram_port_addr, 0x12010u);
+  }
+  // One byte through each bank in turn: all of them step the same address.
+  uint8_t val = 0x60;
+  for (uint32_t bank : kRegisterBanks) snes_write(snes, bank << 16 | 0x2180, val++);
+  EXPECT_EQ(snes->wram_port_addr, 0x12014u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(g_ram[0x12010 + i], 0x60 + i);
+  snes->wram_port_addr = 0x12010;
+  val = 0x60;
+  for (uint32_t bank : kRegisterBanks) {
+    SCOPED_TRACE(in_bank(bank));
+    EXPECT_EQ(snes_read(snes, bank << 16 | 0x2180), val);
+    val++;
+  }
+}
+
 TEST_F(SnesBus, WorkRamPortReads) {
   g_ram[0x1FFFF] = 0xA1;
   g_ram[0x00000] = 0xB2;
@@ -350,14 +401,24 @@
   snes_write(snes, 0x004326, 0x12);
   EXPECT_EQ(dma().channel[2].size, 0x1234);
   EXPECT_EQ(snes_read(snes, 0x3F4325), 0x34);
+  for (uint32_t bank : kRegisterBanks) {
+    SCOPED_TRACE(in_bank(bank));
+    dma().channel[2].size = 0;
+    write_regs({{0x4325, 0x78}, {0x4326, 0x56}}, bank);
+    EXPECT_EQ(dma().channel[2].size, 0x5678);
+    EXPECT_EQ(snes_read(snes, bank << 16 | 0x4325), 0x78);
+  }
   // Audio ports: $2140-$217F read the unit's output ports, four times over.
   if (snes->apu) {
-    snes->apu->out_ports[1] = 0x5C;
     // $2141, $217D and B-bus address $45 all have 1 in their low two bits, so all three reach
     // output port 1.
-    EXPECT_EQ(snes_read(snes, 0x2141), 0x5C);
-    EXPECT_EQ(snes_read(snes, 0x80217D), 0x5C);
-    EXPECT_EQ(snes_readBBus(snes, 0x45), 0x5C);
+    for (uint32_t bank : kRegisterBanks) {
+      SCOPED_TRACE(in_bank(bank));
+      snes->apu->out_ports[1] = 0x5C;
+      EXPECT_EQ(snes_read(snes, bank << 16 | 0x2141), 0x5C);
+      EXPECT_EQ(snes_read(snes, bank << 16 | 0x217D), 0x5C);
+      EXPECT_EQ(snes_readBBus(snes, 0x45), 0x5C);
+    }
   }
 }
 
@@ -401,6 +462,24 @@
   }
 }
 
+// One byte on one channel is enough to see that the write arrived: 12 + 16 clocks.
+TEST_F(SnesBus, MdmaenStartsATransferFromTheMirrorBanks) {
+  for (uint32_t bank : kRegisterBanks) {
+    SCOPED_TRACE(in_bank(bank));
+    snes_reset(snes, true);
+    place_beam(0, 0);
+    DmaChannel &ch = dma().channel[0];
+    ch = DmaChannel{};
+    ch.b_adr = 0xFF;  // $21FF: nothing answers there
+    ch.a_bank = 0x7E;
+    ch.fixed = true;
+    ch.size = 1;
+    snes_write(snes, bank << 16 | 0x420B, 0x01);
+    EXPECT_EQ(g_cpu.master, 28u);
+    EXPECT_EQ(snes->master_clock, 28u);
+  }
+}
+
 TEST_F(SnesBus, MdmaenWithTheBeamHeldChargesOnlyTheCpu) {
   dma().channel[0].size = 10;
   snes_beam_hold(1);
@@ -414,11 +493,41 @@
 }
 
 TEST_F(SnesBus, HdmaenIsRemembered) {
-  snes_write(snes, 0x420C, 0x5A);
-  EXPECT_EQ(g_quellforge_last_hdmaen, 0x5A);
-  // A second write of 0 shows that the value is replaced, not merged with the bits before it.
-  snes_write(snes, 0x420C, 0x00);
-  EXPECT_EQ(g_quellforge_last_hdmaen, 0x00);
+  for (uint32_t bank : kRegisterBanks) {
+    SCOPED_TRACE(in_bank(bank));
+    snes_write(snes, bank << 16 | 0x420C, 0x5A);
+    EXPECT_EQ(g_quellforge_last_hdmaen, 0x5A);
+    // A second write of 0 shows that the value is replaced, not merged with the bits before it.
+    snes_write(snes, bank << 16 | 0x420C, 0x00);
+    EXPECT_EQ(g_quellforge_last_hdmaen, 0x00);
+  }
+}
+
+// Outside the register banks the same offsets belong to the cartridge or, in bank $7F, to work
+// RAM. Every value written here differs from what the register holds, so a decoder that ignored
+// the bank would change one of them.
+TEST_F(SnesBus, RegisterOffsetsInOtherBanksLeaveTheRegistersAlone) {
+  for (uint32_t bank : kOtherBanks) {
+    SCOPED_TRACE(in_bank(bank));
+    snes_reset(snes, true);
+    write_regs({{0x4200, 0x00}, {0x420C, 0x00}});
+    dma().channel[0].size = 1;
+    write_regs({{0x4200, 0xB1}, {0x4202, 0x12}, {0x4203, 0x34}, {0x4207, 0x55}, {0x4209, 0x66}}, bank);
+    write_regs({{0x420C, 0x5A}, {0x4305, 0x99}, {0x2181, 0x77}}, bank);
+    EXPECT_EQ(snes->h_irq_enabled | snes->v_irq_enabled | snes->nmi_enabled | snes->auto_joy_enabled, 0);
+    EXPECT_EQ(snes->multiply_a, 0xFF);
+    EXPECT_EQ(read16(0x4216), 0xFE01);
+    EXPECT_EQ(snes->h_timer, 0x1FF);
+    EXPECT_EQ(snes->v_timer, 0x1FF);
+    EXPECT_EQ(g_quellforge_last_hdmaen, 0x00);
+    EXPECT_EQ(dma().channel[0].size, 1);
+    EXPECT_EQ(snes->wram_port_addr, 0u);
+  }
+  // A read at RDNMI's offset in bank $7F gives the work RAM byte and does not clear the flag.
+  snes->nmi_flag = 1;
+  g_ram[0x14210] = 0x5C;
+  EXPECT_EQ(snes_read(snes, 0x7F4210), 0x5C);
+  EXPECT_EQ(snes->nmi_flag, 1);
 }
 
 TEST_F(SnesBus, HdmaBeamSwitch) {
